A setting stored as text does not always read back as the number it spells. The text "1e3" gives the integer 1, and "0.5" is false as a boolean although the real 0.5 is true. Reals from 9.2e18 up to the int64 limit come back as the largest int64, and likewise on the negative side, although they fit. Reals read as text use the current locale's decimal separator. Text with a fraction or exponent should convert by its full value, reals that fit int64 should keep their value, and real text should always use a point. Text outside the int64 range should still give the integer 0.

The getters promise that a stored value can be read as another type, and the comment at the top says that text can be read as a number and the other way round. The conversions behind that promise are `integerOf`, `boolOf` and `stringOfValue`, and they disagree about what a number in text looks like. `stringOfValue` can produce fractions and exponents, while the two readers understand only a run of decimal digits.

The cause on the reading side is `strtoll`, which both `integerOf` and `boolOf` call on text. It stops at the first character that is not a digit, so a point or an exponent ends the number. For a fraction that does no harm to the integer, because "3.9" gives 3 just as the real 3.9 does. For an exponent the result is simply wrong, since "1e3" gives 1 while the real 1000 gives 1000.

In `boolOf` the fraction matters as well. The real 0.5 is true there because it is compared with 0 directly, but the text "0.5" goes through `strtoll`, which returns 0, and so the answer is false. The same setting therefore changes its meaning depending on whether it is stored as a real or as text.

The real branch of `integerOf` has a separate weakness. It saturates from 9.2e18 upwards, but the largest int64 is 9223372036854775807. A real such as 9.21e18 fits, yet it comes back as the maximum today. The exact bound is 2 to the 63rd, which a double represents exactly, so I compare against that. The negative bound is inclusive, because minus 2 to the 63rd is itself a valid int64.

On the writing side, `snprintf` with "%.17g" follows `LC_NUMERIC`. If the program has called `setlocale` with a locale that uses a decimal comma, the real 2.5 becomes "2,5". No reader that expects a point gets past the 2 in that text. `std::to_chars` with the general format and a precision of 17 is specified to match that printf conversion in the C locale, so the text stays as it is wherever the separator is already a point.

I consider calling `strtod` for the reading side and reject it for two reasons. It depends on the locale just as `snprintf` does, and it accepts hexadecimal, so "0x10" would turn from 0 into 16. `std::from_chars` has neither property. It reads the 0 in "0x10" and stops at the x, which matches what `strtoll` in base 10 does.

However, `from_chars` is stricter than `strtoll` at the start of the text. It does not skip white space and does not take a plus sign, and `strtoll` does both, so `numberInText` handles them before parsing. A text such as "+-5" must remain 0, and it does, because after one sign the helper insists on a digit or on a point followed by a digit.

That digit check has a second purpose. The floating-point `from_chars` also reads "inf" and "nan", and it ignores what follows, so a word like "info" would parse as infinity and become true. With the check, a word never reaches the parser and counts as zero. The words "yes" and "true" are still matched first in `boolOf`, so they stay true, and "no" stays false.

Going through a double for every text would introduce a regression of its own. A double holds 53 bits of precision, so "9007199254740993" would lose its last digit. When the number has no exponent, the helper therefore reads the integer directly from the digits, which also truncates a fraction. Only a number with an exponent takes its integer from the double, so digits beyond that precision are rounded in that form alone.

Texts outside the int64 range need a decision. Today "99999999999999999999" gives 0, and the comment states that this is deliberate, whereas a real of that size saturates. I keep the 0 for text and apply it to the exponent form too, so "1e20" gives 0 rather than today's 1. A caller who reads such a text sees that difference, but 1 was never a meaningful answer. Infinities and NaN stored as reals still give 0.

The boolean needs care at the limits of a double. For "1e999" `from_chars` reports `result_out_of_range` and leaves its output at 0, so comparing the output with 0 would make the text false, although it is true today. Only a number with a non-zero digit can fall outside the range, so the helper treats that error as non-zero. The integer stays 0 in that case.

Following "1e3" through both versions shows the difference. At present `strtoll` returns 1 without setting `errno`, so the integer is 1. Afterwards the double parse consumes the whole text and yields 1000, the exponent is found, and `truncated` gives 1000. For "0.5" the integer is 0 both before and after, but the boolean goes from false to true because the parsed value is not 0.

No signature changes, and the conversions apply only to values as they are read, so what is stored is not altered. The pincode controller reads its type with `integerForKey` and stores it with `setInteger`, so it gets the integer branch, which returns the stored number directly. Plain numeric text such as "6" still gives 6, and "12abc" still gives 12.

A test should pin the integers for "1e3", "-2.5e2", "9007199254740993", "1e20" and "+-5", which are 1000, -250, 9007199254740993, 0 and 0. It should check that "0.5", ".5" and "1e999" are true and that "0.0", "info" and "nan" are false. A stored real of 9.21e18 should give 9210000000000000000, and one of 1e19 should still give the int64 maximum. The separator check needs a locale with a decimal comma, which may not be installed on every machine, so that case probably has to be skipped when `setlocale` fails.

@@ -1,18 +1,23 @@
 /*
  * Per-user settings kept in memory as one property-list dictionary and read from its file once, at
  * construction. Every getter reads under the mutex and converts whatever type is stored into the
- * asked-for one, so a value stored as text can be read as a number and the other way round. Every
+ * asked-for one, so a value stored as text can be read as a number and the other way round. Numbers
+ * in text may have a fraction and an exponent, and their decimal point is '.' in every locale. Every
  * setter and removal goes through store(), which changes the dictionary and rewrites the whole
  * file while still holding the lock.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
@@ -29,35 +34,78 @@
     return s;
 }
 
-// Reals truncate toward zero (3.9 gives 3, -3.9 gives -3) and saturate near the int64 limits; NaN
-// and infinities give 0.
+// 2 to the 63rd, the first real above the int64 range; its negative is the lowest int64 exactly.
+constexpr double kInt64End = 0x1p63;
+
+// The real without its fraction (3.9 gives 3, -3.9 gives -3), or nullopt when it does not fit
+// int64. NaN fails both comparisons and gives nullopt too.
+std::optional<int64_t> truncated(double r) {
+    if (r >= -kInt64End && r < kInt64End) return static_cast<int64_t>(r);
+    return std::nullopt;
+}
+
+// The number at the start of a text, in the two forms the getters ask for.
+struct TextNumber {
+    // The number without its fraction; 0 when that is out of int64 range.
+    int64_t integer = 0;
+    // Whether the number differs from zero, whatever its size.
+    bool nonZero = false;
+};
+
+// Reads the number at the start of s: white space and one sign may come before it, and whatever
+// follows it is ignored, so "12abc" gives 12 and "1e3" gives 1000. A text that starts with no
+// number, such as "abc", counts as zero.
+TextNumber numberInText(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    const char* first = s.data() + std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+    const char* lead = first;
+    if (lead != end && (*lead == '+' || *lead == '-')) {
+        ++lead;
+        // from_chars takes a minus sign but no plus sign.
+        if (*first == '+') first = lead;
+    }
+    if (lead != end && *lead == '.') ++lead;
+    // Asking for a digit keeps from_chars from reading "info" as infinity or "nan" as NaN.
+    if (lead == end || !std::isdigit(static_cast<unsigned char>(*lead))) return {};
+
+    TextNumber number;
+    // from_chars leaves its output alone when it fails, so both outputs stay 0 when out of range.
+    double real = 0;
+    const auto [realEnd, realError] = std::from_chars(first, end, real);
+    // Only a number with a non-zero digit can be too large or too small for a double.
+    number.nonZero = realError == std::errc::result_out_of_range || real != 0;
+    const std::string_view text(first, static_cast<size_t>(realEnd - first));
+    if (text.find_first_of("eE") == std::string_view::npos) {
+        // Read from the digits themselves: a double would round integers above 2 to the 53rd.
+        std::from_chars(first, end, number.integer);
+    } else {
+        number.integer = truncated(real).value_or(0);
+    }
+    return number;
+}
+
+// Reals truncate toward zero and saturate at the int64 limits; NaN and infinities give 0. A text
+// out of int64 range gives 0 rather than the clamped value.
 int64_t integerOf(const PropertyList& v) {
     if (auto i = v.integer()) return *i;
     if (auto b = v.boolean()) return *b ? 1 : 0;
     if (auto r = v.real()) {
         if (!std::isfinite(*r)) return 0;
-        if (*r >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (*r <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(*r);
-    }
-    if (const std::string* s = v.string()) {
-        errno = 0;
-        long long parsed = std::strtoll(s->c_str(), nullptr, 10);
-        // strtoll stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0; a text out
-        // of int64 range sets ERANGE and gives 0 rather than the clamped value.
-        return errno == 0 ? parsed : 0;
-    }
+        if (auto whole = truncated(*r)) return *whole;
+        return *r < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    if (const std::string* s = v.string()) return numberInText(*s).integer;
     return 0;
 }
 
 // Text is matched case-insensitively, so "YES" and "True" are true; any other text counts by its
-// leading integer, so "no" is false and "2" is true.
+// leading number, so "no" and "0.0" are false and "2" and "0.5" are true.
 bool boolOf(const PropertyList& v) {
     if (auto b = v.boolean()) return *b;
     if (const std::string* s = v.string()) {
         std::string t = lower(*s);
         if (t == "yes" || t == "true") return true;
-        return std::strtoll(s->c_str(), nullptr, 10) != 0;
+        return numberInText(*s).nonZero;
     }
     if (auto r = v.real()) return *r != 0;
     return integerOf(v) != 0;
@@ -69,9 +117,10 @@
     if (auto b = v.boolean()) return *b ? "1" : "0";
     if (auto r = v.real()) {
         char buf[64];
-        // Seventeen significant digits, so that the text reads back as the same double.
-        std::snprintf(buf, sizeof buf, "%.17g", *r);
-        return buf;
+        // Seventeen significant digits, so that the text reads back as the same double. to_chars
+        // formats as printf's %.17g does, but with '.' as the decimal point in every locale.
+        const auto written = std::to_chars(buf, buf + sizeof buf, *r, std::chars_format::general, 17);
+        return std::string(buf, written.ptr);
     }
     return {};
 }
